Archive folders are judged wrongly when mail folders are proposed for training. A folder two or more levels below an archive, such as Archives/2024/2024-03, is left out although it holds kept mail. A mail account whose own name begins with "archive" has the folders directly under it proposed as legitimate, even its trash. Trash, drafts, templates and outgoing folders directly inside an archive are proposed as legitimate too. Folders at any depth of an archive should count as legitimate, except those, and an account's name should not decide. Displayed names must stay as they are, since wrong proposals teach the filter wrong things.

The decision sits in `kindOf`. It takes the last part of the name and the part just before it, both in lower case. A last part from the `spam` list gives `Kind::Spam`. A last part from the `legitimate` list gives `Kind::Legitimate`, and so does any last part whose direct parent starts with "archive". Everything else is `Kind::Other`, and `add` returns early for that kind, so such a folder is never counted or proposed.

The first fault is that only one level of parent is examined. For "Archives/2024" the parent is "archives" and the result is `Kind::Legitimate`. For "Archives/2024/2024-03" the last part is "2024-03" and the parent is "2024", so the result is `Kind::Other`. The comment above that test says that the folders of an archive are archive folders too, and a year split into months is an ordinary case of that. The user loses exactly the mail that was worth keeping.

The second fault is that the archive test accepts any last part. "Archives/Trash" is in neither list, but its parent starts with "archive", so it comes out as `Kind::Legitimate`. The class documents drafts and trash as neither kind, so this contradicts its own description. It would also grow worse if I only extended the search to further parents, because "Archives/2024/Drafts", which is `Kind::Other` today, would then become legitimate as well.

The third fault comes from what `thunderbirdFolders` passes on. The walk starts with `account.fileName()` as the parent, so the account's folder name becomes the first part of every name below it. With an account folder called "archive-imap", its trash reaches `kindOf` as "archive-imap/Trash". The parent starts with "archive", and deleted mail is proposed as legitimate. With a search through all parents, every folder of that account outside the exceptions would qualify, at any depth, so this fault has to be solved together with the first one.

One cheap answer would be to require a parent to be exactly "archive" or "archives". That would stop "archive-imap" from matching, but it would also drop a folder such as "Archive 2019/March", which is accepted today. It would still fail for an account folder that is simply called "Archive". The prefix is a reasonable test for a folder name; the mistake is applying it to a name that is not a folder's.

So I keep the account apart from the folder name. `thunderbirdFolders` receives the account as its own parameter and begins with an empty parent, and `add` judges the name within the account. The stored name is then built with `joined(account, name)`. For account "Local Folders" and folder "Archives/2024" this gives "Local Folders/Archives/2024", the same text as before. Because `joined` returns the name unchanged for an empty parent, the account can be a trailing parameter of `add` that defaults to an empty string, and calls with four arguments keep their meaning.

In `kindOf` I split the lower-cased name at the slashes and keep the two tests on the last part first, in their present order. Junk inside an archive therefore stays spam, and an inbox or sent folder stays legitimate wherever it lies. Only when neither test matches do I walk the parts from the last one towards the first. The nearest telling part decides: a part that starts with "archive" gives `Kind::Legitimate`, while a spam name or a name from a new list of trash, drafts, templates and outgoing folders gives `Kind::Other`.

The order of that walk matters. "Archives/Junk/old" has "junk" as its direct parent, so today it is `Kind::Other`. A plain search for an archive anywhere above it would turn it into legitimate mail, which is a harmful mistake for a training set. Walking upwards, "old" says nothing and "junk" ends the search, so the result stays `Kind::Other`. "Archives/Trash/old" stays out for the same reason.

The last part itself must not satisfy the archive prefix. A folder called "Archive 2019" with no archive above it is `Kind::Other` today, because it is not in the `legitimate` list, and I see no reason to widen that here. The walk therefore checks the last part only against the names that exclude it, and applies the prefix from its parent upwards. An empty name splits into one empty part, so taking the last part is safe, and the result is still `Kind::Other`.

Comparing the results on concrete names, "Archives/2024/2024-03" goes from `Kind::Other` to `Kind::Legitimate`, and "Archives/Trash" goes from `Kind::Legitimate` to `Kind::Other`. For the account "archive-imap", a folder "Work" is judged today as "archive-imap/Work" and accepted as legitimate. It will be judged as "Work" and left out, whereas the inbox of the same account is still accepted by its last part and still shown as "archive-imap/Inbox".

`kindOf` is public and receives only a string, so a caller that passes a name with the account in front still has that account treated as a folder. The function cannot tell the two apart, which is why the separation belongs in the walk that knows the account. The user interface gets its folders through `discover`, so its proposals benefit from it. The other walks probably pass names without any account part, and that is worth checking when their tests are run.

Tests of `kindOf` should pin down the month folder, an archive's trash and drafts, junk inside an archive, and a folder below that junk. A discovery test needs a profile with an account folder called "archive-imap" that holds an inbox, a trash and a work folder, each with one message: only the inbox should come back, under its full name. A second account with a month folder below its archive should yield that folder as legitimate, with the account still at the front of its name.

@@ -22,19 +22,24 @@
 
 // Only folders whose name tells their kind are worth counting: counting
 // reads an mbox whole, and a Trash or "All Mail" may hold gigabytes.
-void add(QList<Folder> *found, const QString &client, const QString &name, const QString &path)
+// The name is the one within the account: what the account itself is called
+// ("archive-imap") tells nothing of its folders and is only shown.
+void add(QList<Folder> *found, const QString &client, const QString &name, const QString &path,
+         const QString &account = QString())
 {
     const MailClientFolders::Kind kind = MailClientFolders::kindOf(name);
     if (kind == MailClientFolders::Kind::Other)
         return;
     const qint64 messages = MailFolderReader::countMessages(path);
     if (messages > 0)
-        found->append({client, name, path, kind, messages});
+        found->append({client, joined(account, name), path, kind, messages});
 }
 
 // An mbox folder is a file with its summary (.msf) beside it; its
-// subfolders are in "Name.sbd".
-void thunderbirdFolders(QList<Folder> *found, const QDir &dir, const QString &parent, int depth)
+// subfolders are in "Name.sbd". The parent is named within the account,
+// empty for the account's own folder.
+void thunderbirdFolders(QList<Folder> *found, const QString &account, const QDir &dir, const QString &parent,
+                        int depth)
 {
     if (depth > MaxDepth)
         return;
@@ -43,11 +48,12 @@
             continue;
         const QString mbox = dir.filePath(info.completeBaseName());
         if (QFileInfo(mbox).isFile())
-            add(found, u"Thunderbird"_s, joined(parent, info.completeBaseName()), mbox);
+            add(found, u"Thunderbird"_s, joined(parent, info.completeBaseName()), mbox, account);
     }
     for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (info.suffix() == u"sbd"_s)
-            thunderbirdFolders(found, QDir(info.filePath()), joined(parent, info.completeBaseName()), depth + 1);
+            thunderbirdFolders(found, account, QDir(info.filePath()), joined(parent, info.completeBaseName()),
+                               depth + 1);
     }
 }
 
@@ -91,7 +97,7 @@
             for (const QString &kind : {u"Mail"_s, u"ImapMail"_s}) {
                 const QDir accounts(QDir(profile).filePath(kind));
                 for (const QFileInfo &account : accounts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                    thunderbirdFolders(found, QDir(account.filePath()), account.fileName(), 0);
+                    thunderbirdFolders(found, account.fileName(), QDir(account.filePath()), QString(), 0);
             }
         }
     }
@@ -161,16 +167,28 @@
 
 MailClientFolders::Kind MailClientFolders::kindOf(const QString &name)
 {
-    const QString last = name.section(u'/', -1).toLower();
-    const QString parent = name.section(u'/', -2, -2).toLower();
+    const QStringList parts = name.toLower().split(u'/');
+    const QString last = parts.constLast();
     static const QStringList spam{u"junk"_s, u"spam"_s, u"junk e-mail"_s, u"junk email"_s, u"bulk mail"_s};
     static const QStringList legitimate{u"inbox"_s,     u"sent"_s,          u"sent items"_s, u"sent mail"_s,
                                         u"sent-mail"_s, u"sent messages"_s, u"archive"_s,    u"archives"_s};
+    // Of neither kind, even inside an archive: deleted or never sent.
+    static const QStringList neither{u"trash"_s,     u"deleted items"_s, u"deleted messages"_s,
+                                     u"draft"_s,     u"drafts"_s,        u"templates"_s,
+                                     u"outbox"_s,    u"queue"_s,         u"unsent messages"_s};
     if (spam.contains(last))
         return Kind::Spam;
-    // The folders of an archive (Archives/2024) are archive folders too.
-    if (legitimate.contains(last) || parent.startsWith(u"archive"_s))
+    if (legitimate.contains(last))
         return Kind::Legitimate;
+    // The folders of an archive are archive folders too, at any depth
+    // (Archives/2024/2024-03). The nearest part that tells decides, so that
+    // an archive's trash or junk does not pass, nor a folder below those.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (spam.contains(*part) || neither.contains(*part))
+            return Kind::Other;
+        if (part != parts.crbegin() && part->startsWith(u"archive"_s))
+            return Kind::Legitimate;
+    }
     return Kind::Other;
 }
 
